On a slow machine, or with an instrumented build, a healthy commprobe run can need more time than the fixed limit allows. The suite then fails with no way to grant more time. If the probe wrote nothing to its error output, the failure text also gives no reason.

Let the person running the tests set the limit in milliseconds through the environment variable `KCOMMPROBE_TIMEOUT_MS`. Without it, the limit stays at 30000. A value that is not a positive whole number should produce a warning and leave the default in force. When a run reaches the limit, both `run` and `runText` should say so, with the limit and the variable's name.

`runProbe` calls `appDir.run(program, operations, env)` and leaves out the fourth parameter, `timeoutMs`, whose default in `KTestAppDir` is 30000. Every probe run therefore gets 30 seconds, and neither a test nor the person starting it can change that. This is generous on an ordinary build. Under a sanitizer, or on a heavily loaded machine, a correct probe may exceed it, and the suite then reports a failure that says nothing about the helpers being tested.

The report is weak as well. `KTestAppDir::Result` uses an exit code of -1 for a program that did not start, crashed or hung, and `runProbe` reduces that to `ok` being false. Both `run` and `runText` then build their message from `run.err.trimmed()` alone. A slow probe that has written nothing to its error output makes `runText` return the single line `<probe failed: >`, and `run` warns with `commprobe failed: ` and no reason after it. Someone reading that cannot tell that time was the problem.

I read the limit from an environment variable because it depends on the machine and the build, not on an individual test. A constructor argument or an extra parameter on `run` would mean changing the class declaration and then each suite that wants a longer limit, such as the ones calling `runText({"cloudFileNodeName", "105"})`. With the variable, those calls stay as they are, and a test job can set one value for the whole run. Raising the constant for everybody would be simpler, but a probe that really hangs would then hold up every ordinary run for longer.

The value is parsed with `QString::toInt`, which reads decimal. I prefer that to `qEnvironmentVariableIntValue`, which also accepts octal and hexadecimal prefixes, so a leading zero could silently change the limit. An unset or empty variable means the default. Zero, negative numbers and text such as `2m` are refused with a warning, and the run continues with 30000. I do not give zero or -1 the meaning of no limit, because how `KTestAppDir` treats such values still has to be checked, and a test run that can wait forever is rarely wanted.

To recognise a timeout I need more than the exit code, since -1 also covers a crash and a failed start. I start a `QElapsedTimer` just before the call and treat the run as timed out when the exit code is -1 and at least `timeoutMs` has elapsed. I compare with `>=` myself because `hasExpired` may only answer true once the time is strictly exceeded. A crash at the very end of the limit could be misread as a timeout, but in that case the hint about the limit is still reasonable.

The explanation goes into a separate `failure` member and not into `err`. The `err` argument is documented as receiving what the probe wrote to its error output, so mixing the harness's own words into it would break that promise. For a failure that is not a timeout, `failure` is the trimmed error output, so both messages read as they do today. For a timeout, the limit comes first, and any error output follows after a colon.

Take a probe that needs 45 seconds and writes nothing to its error output. At present `runText` gives `<probe failed: >`. With the variable unset it will give `<probe failed: still running after 30000 ms, KCOMMPROBE_TIMEOUT_MS sets the limit>`. With the variable set to `120000`, the same probe has time to finish, and its results are decoded as usual.

A test should set the variable to a very small value such as `1`, run an operation that certainly takes longer, and check that the text names both the limit and the variable, while `err` holds just the probe's own output. A second one should set `2m`, expect the warning, and check that a normal operation still succeeds. Both must restore the variable afterwards, because it is read again on every run and would otherwise affect later cases.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -25,7 +26,27 @@
     QJsonArray results;
     bool ok = false;
     QString err;
+    // Why the probe failed, for messages; empty when ok.
+    QString failure;
 };
+
+// Time limit of one probe run in milliseconds. The environment variable replaces the default, for
+// machines or instrumented builds on which a healthy probe needs longer.
+const char timeoutVariable[] = "KCOMMPROBE_TIMEOUT_MS";
+const int defaultTimeoutMs = 30000;
+
+int probeTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutVariable))
+        return defaultTimeoutMs;
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariable(timeoutVariable).toInt(&ok);
+    if (ok && timeoutMs > 0)
+        return timeoutMs;
+    qWarning("%s is not a positive number of milliseconds, using %d", timeoutVariable,
+             defaultTimeoutMs);
+    return defaultTimeoutMs;
+}
 
 ProbeRun runProbe(const KTestAppDir& appDir, const QString& program, const QStringList& operations)
 {
@@ -37,11 +58,25 @@
     // are part of what some helpers promise.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("default.debug=true"));
-    const KTestAppDir::Result result = appDir.run(program, operations, env);
+    const int timeoutMs = probeTimeoutMs();
+    QElapsedTimer timer;
+    timer.start();
+    const KTestAppDir::Result result = appDir.run(program, operations, env, timeoutMs);
+    // The exit code -1 also stands for a crash or a failed start, but those rarely use up the
+    // whole limit.
+    const bool timedOut = result.exitCode == -1 && timer.elapsed() >= timeoutMs;
 
     ProbeRun run;
     run.err = result.err;
     run.ok = result.exitCode == 0;
+    if (!run.ok)
+        run.failure = result.err.trimmed();
+    if (timedOut) {
+        const QString limit = QStringLiteral("still running after %1 ms, %2 sets the limit")
+                                  .arg(timeoutMs)
+                                  .arg(QLatin1String(timeoutVariable));
+        run.failure = run.failure.isEmpty() ? limit : limit + QLatin1String(": ") + run.failure;
+    }
     if (run.ok) {
         for (const QString& line : result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             run.results.append(QJsonDocument::fromJson(line.toUtf8()).array().at(0));
@@ -89,7 +124,7 @@
     // Failure shows up as a warning and an empty array, so a caller comparing results sees a size
     // mismatch.
     if (!run.ok)
-        qWarning("commprobe failed: %s", qPrintable(run.err.trimmed()));
+        qWarning("commprobe failed: %s", qPrintable(run.failure));
     return run.results;
 }
 
@@ -99,7 +134,7 @@
     if (err)
         *err = run.err;
     if (!run.ok)
-        return {QStringLiteral("<probe failed: %1>").arg(run.err.trimmed())};
+        return {QStringLiteral("<probe failed: %1>").arg(run.failure)};
     QStringList lines;
     for (const QJsonValue& value : run.results)
         lines.append(toText(value));
